ExpectChangesExactlyIn rejects a changed range that runs across two touching expected regions, although every changed byte is expected. Tests should be able to list touching regions separately and have each one checked for a change. Where a change spills outside the regions, report just the unexpected bytes.

ExpectChangesExactlyIn takes each changed range as a whole and asks whether one region holds it, with first >= regions[k].first and last <= regions[k].second. Its comment admits the consequence: a range across two touching regions fits neither, so the caller has to pass them as one. That also weakens the test, because a joined region counts as touched when either half changes. The declared contract is that every changed byte lies in one of the regions and each region changed, so touching regions ought to work.

I cut the changed ranges at the region bounds before matching them. Each piece then lies wholly inside or wholly outside any given region, and the existing comparison gives the right answer without being altered. Merging touching regions first would also accept the range, but it would lose the separate touched mark for each region, which is the reason to list them separately. Splitting the ranges in ChangedRanges is no option, since that function knows nothing of the regions.

Take the regions [0, 8) and [8, 16) and a change of [4, 12). Today 12 <= 8 fails for the first region and 4 >= 8 fails for the second, so inside stays false and neither region is marked. With the cut, the pieces are [4, 8) and [8, 12), and each marks its own region. Now take the single region [0, 8) and a change of [6, 10). Today the whole range is unexpected and the region stays unmarked. With the cut, [6, 8) marks the region and [8, 10) is still unexpected, so the check still fails but points at the stray bytes.

A range that fits one region today still passes, because all its pieces fit that region too. Equal bounds, as touching regions produce, must not create empty pieces, so a bound at or before the current start is skipped. Where regions overlap, a wide change now also marks a smaller region that it covers, which is correct because those bytes did change. A test should pin down the touching pair, the same pair with a change in only one half, which must fail, and the spill past a region's end.

@@ -19,6 +19,25 @@
 
 UsedRecording At(int slot, int hour, int minute, int second, int group, uint8_t lock = 0, bool damaged = false) {
     return {slot, mkcard::DateTime{2024, 5, 17, hour, minute, second}, group, lock, damaged};
+}
+
+// Cuts the ranges at the bounds of the regions, so that each piece lies wholly inside or wholly
+// outside any one region: [4, 12) with regions [0, 8) and [8, 16) gives [4, 8) and [8, 12).
+std::vector<std::pair<uint64_t, uint64_t>> CutAtBounds(const std::vector<std::pair<uint64_t, uint64_t>>& ranges,
+                                                       const std::vector<std::pair<uint64_t, uint64_t>>& regions) {
+    std::vector<uint64_t> bounds;
+    for (const auto& [first, last] : regions) bounds.insert(bounds.end(), {first, last});
+    std::sort(bounds.begin(), bounds.end());
+    std::vector<std::pair<uint64_t, uint64_t>> pieces;
+    for (auto [first, last] : ranges) {
+        for (uint64_t bound : bounds) {
+            if (bound <= first || bound >= last) continue;
+            pieces.emplace_back(first, bound);
+            first = bound;
+        }
+        pieces.emplace_back(first, last);
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -113,11 +132,11 @@
 void ExpectChangesExactlyIn(const std::vector<std::pair<uint64_t, uint64_t>>& changed,
                             const std::vector<std::pair<uint64_t, uint64_t>>& regions) {
     std::vector<bool> touched(regions.size(), false);
-    for (const auto& [first, last] : changed) {
+    for (const auto& [first, last] : CutAtBounds(changed, regions)) {
         bool inside = false;
         for (size_t k = 0; k < regions.size(); ++k) {
-            // The whole range must fit in one region. A range running across two touching regions
-            // fits neither, so such regions have to be passed as one.
+            // A piece crosses no region bound, so a change running across two touching regions
+            // counts for both of them.
             if (first >= regions[k].first && last <= regions[k].second) {
                 inside = true;
                 touched[k] = true;
